The profile file tests claim that a write leaves everything else alone, but their record of a folder tree cannot tell a symbolic link from the file it leads to. A link that vanished or was repointed at the same file would pass unnoticed. Symbolic links should be recorded as links, under their own names. The tests for links, failed writes and interrupted writes should then check the whole tree, including links that lead to a folder or into a missing one. The refusal of a name with a slash should also be tested where the subfolder exists.

The weak point is `Snapshot`, the helper that turns a folder tree into a map so that two states can be compared. It takes its key from `fs::relative(entry.path(), root)` and its value from `entry.is_directory()` or `ReadFile`. All three follow symbolic links. `fs::relative` is defined through `weakly_canonical`, so it resolves the path before it makes it relative, while the directory check and the read go to the target of the link.

A concrete tree shows the effect. Take a root with `Info/Site.txt` as a link to `../synced/Site.txt`, where the target holds `old`. The iterator visits four entries: `Info`, `synced`, the link and the target. The present code files the link under `synced/Site.txt`, the same key as its target, with the same value `old`. The map therefore has three entries, and nothing in it says that a link exists.

If a write then deleted that link and left the target alone, the second snapshot would have the same three entries and the comparison would pass. Replacing the relative link with an absolute one to the same file would pass as well. A regular file in place of the link would show up, because it would get a key of its own, but that only covers one way of damaging the link. For a helper meant to prove that a tree is untouched, this is a defect in its logic.

I fix the key with `lexically_relative`, which works on the text of the path only. The iterator builds each entry's path by extending `root`, so the prefix always matches and no lookup on disk is needed. For the value I test `entry.is_symlink()` first and record the target as it is stored in the link. The example tree then gives four entries, with `Info/Site.txt` mapped to `<link to ../synced/Site.txt>`, and either kind of damage becomes a difference.

Folders and regular files keep the values that they have now, namely `<folder>` and the raw bytes. That matters because it lets a test build an expected tree by copying a snapshot and assigning the new bytes to one key. The recursive iterator does not descend into linked folders by default, so a link to a folder stays a single entry.

With the helper repaired, the link test can say more than it does. Today it checks that `Info/Site.txt` is a symbolic link and that the target has the right bytes. It does not look at the second link in the link-to-a-link case, nor for a leftover temporary file in either folder. I take a snapshot before the write, and afterwards I expect the same tree with only `synced/Site.txt` changed. After `RestoreProfileFile` I expect the first snapshot again. The existing checks stay, since they give a more direct message when they fail.

The check on the name `a/b` passes for a reason other than the one its comment gives. The comment says that a slash would lead into a subfolder, but the folder has no subfolder `a` at that point. A program without any check of the name would most likely fail there too, simply because it cannot create a file in a folder that does not exist.

Creating `a` first removes that accidental help, so a write that follows the slash would succeed and be caught. I also compare the tree before and after. The refusal itself should hold: the header of the profile file functions speaks of an unusable name that gives no values when reading, and the comment in the test states the same rule for writing. I infer that both use one check of the name, probably before any path is opened.

The table of failures has no case with a link, although writing through links is documented behaviour. I add two. In one, `Site.txt` is a link to the folder `../synced`, so there is no file to replace. In the other, it is a link to `../synced/Site.txt` while `synced` does not exist, so there is nowhere to put the new bytes. Both must fail, and the link, which is what the repaired snapshot records, must survive.

I do not know the wording of the reasons for these two cases, and guessing a word would tie the test to text that nothing here establishes. They therefore carry an empty substring. `HasSubstr` accepts that for any reason, even an empty one, so the loop also gets a check that the reason is not empty. That follows from the contract of `ProfileFileResult`, which promises a sentence on failure, and it holds for the cases already in the table too.

The interrupted write is the case where a link is most exposed, because the new file has to be prepared somewhere and then cleaned up. The present test covers only a plain file. I want the same sequence to run for a plain `Info/Site.txt` and for a link to `synced/Site.txt`, with the snapshot taken of the root above both folders. A partial file left in `synced` would then be noticed as well as one left in `Info`.

Running it twice makes the fork worth moving into a helper that returns the exit code of the child. The codes keep their meaning: 0 for a failure with a reason, 1 for a claimed success, 2 for no reason and 3 for no limit. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed `fork`, a failed `waitpid` or a child ended by a signal gives -1. The test expects 0, so none of those conditions can pass. The alternative of copying the fork block into a second test would leave two versions of delicate code to keep in step.

The limit still has to be set in the child, because lowering the hard limit cannot be undone by an unprivileged process, and the test later writes a description of 65536 bytes without a limit. The child must still leave through `_exit`, or its copy of the temporary folder object would remove the folder from under the parent. For the link case I create the target with the bytes `old` first, so the test does not depend on how a link that leads nowhere is handled.

At the end of each round the unlimited write goes through, and I compare the whole tree instead of one file. The expected map is the earlier snapshot with the new bytes at `synced/Site.txt` for the link and at `Info/Site.txt` for the plain file. This includes the old comparison of bytes and adds that the link and the other folder are unchanged. What the tests should pin down is that a write changes exactly one file's bytes when it succeeds and no entry at all when it fails, whether or not a link is in the way.

@@ -30,14 +30,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Every entry under `root` with its bytes ("<folder>" for folders).
+// Every entry under `root` with its bytes ("<folder>" for folders, "<link to TARGET>" with the
+// target as stored for symbolic links, which are not followed).
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   // Keys are relative to `root` and sorted by the map, so two snapshots can be compared directly,
   // whatever order the directory iterator visits the entries in.
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    entries[fs::relative(entry.path(), root).string()] =
-        entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+    // fs::relative would resolve a link and so give it the key of the file it leads to.
+    std::string& content = entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else {
+      content = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+    }
   }
   return entries;
 }
@@ -202,7 +208,11 @@
   EXPECT_EQ(ReadFile(folder / "Shop copy.txt"), FormatProfileFile(profile, {"travel", "", ""}));
   // A name with a slash would lead into a subfolder instead of naming a file in this one, and the
   // write reports failure.
+  // The subfolder exists, so that it is the name that stops the write and not a missing folder.
+  fs::create_directory(folder / "a");
+  const auto before = Snapshot(folder.path());
   EXPECT_FALSE(WriteProfileFileAs(folder.path(), "a/b", profile, {}));
+  EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 TEST(WriteProfileFile, AFileThatIsALinkIsWrittenThroughAndTheLinkStays) {
@@ -231,7 +241,13 @@
       fs::create_symlink(target[0] == '@' ? (root.path() / target.substr(2)).string() : target,
                          root / link);
     }
+    const auto before = Snapshot(root.path());
     ASSERT_TRUE(WriteProfileFile(root / "Info", profile, {"arts", "", ""})) << c.what;
+    // The bytes at the end of the links are the one difference: every link still leads where it
+    // did, and neither folder holds a leftover.
+    auto written = before;
+    written["synced/Site.txt"] = FormatProfileFile(profile, {"arts", "", ""});
+    EXPECT_EQ(Snapshot(root.path()), written) << c.what;
     // is_symlink looks at the entry itself, so this fails if the write put a regular file in the
     // link's place.
     EXPECT_TRUE(fs::is_symlink(root / "Info" / "Site.txt")) << c.what;
@@ -243,6 +259,7 @@
     ASSERT_TRUE(RestoreProfileFile(root / "Info", "Site", "old")) << c.what;
     EXPECT_TRUE(fs::is_symlink(root / "Info" / "Site.txt")) << c.what;
     EXPECT_EQ(ReadFile(root / "synced" / "Site.txt"), "old") << c.what;
+    EXPECT_EQ(Snapshot(root.path()), before) << c.what;
   }
 }
 
@@ -295,6 +312,20 @@
       {"title too long for a file name",
        [](const fs::path& root) { fs::create_directory(root / "Info"); }, std::string(300, 't'),
        "too long"},
+      // The link cases ask for some reason, whatever its words.
+      {"a link to a folder",
+       [](const fs::path& root) {
+         fs::create_directory(root / "Info");
+         fs::create_directory(root / "synced");
+         fs::create_symlink("../synced", root / "Info" / "Site.txt");
+       },
+       "Site", ""},
+      {"a link into a missing folder",
+       [](const fs::path& root) {
+         fs::create_directory(root / "Info");
+         fs::create_symlink("../synced/Site.txt", root / "Info" / "Site.txt");
+       },
+       "Site", ""},
   };
   for (const FailureCase& c : cases) {
     TempFolder root;
@@ -306,49 +337,70 @@
     profile.Title = c.title;
     ProfileFileResult result = WriteProfileFile(root / "Info", profile);
     EXPECT_FALSE(result.ok) << c.what;
+    EXPECT_FALSE(result.reason.empty()) << c.what;
     EXPECT_THAT(result.reason, HasSubstr(c.reason)) << c.what;
     EXPECT_EQ(Snapshot(root.path()), before) << c.what;
   }
 }
 
-// A write that the file-size limit stops part-way, as a full disk would.
-TEST(WriteProfileFile, AWriteStoppedPartWayKeepsTheOldFile) {
-  TempFolder folder;
-  SiteProfile profile = Defaults();
-  profile.Title = "Site";
-  profile.Description = "the old description";
-  ASSERT_TRUE(WriteProfileFile(folder.path(), profile));
-  const auto before = Snapshot(folder.path());
-
-  SiteProfile bigger = profile;
-  bigger.Description = std::string(64 * 1024, 'd');
+// Writes `profile` into `folder` in a child process whose files may not grow past 4096 bytes, so
+// that a bigger file is stopped part-way, as a full disk would stop it. Gives the child's exit
+// code: 0 when the write failed with a reason, 1 when it claimed success, 2 when it gave no
+// reason, 3 when the limit could not be set; -1 when no child ran to a normal exit.
+int LimitedWriteExitCode(const fs::path& folder, const SiteProfile& profile) {
   // The limit is set in a child because it lowers the hard limit as well, which an unprivileged
-  // process cannot raise again, and the parent still has a large file to write at the end.
+  // process cannot raise again, and the parent still has large files to write afterwards.
   pid_t child = fork();
-  ASSERT_NE(child, -1);
+  if (child == -1) return -1;
   if (child == 0) {
     // The default action of SIGXFSZ ends the process. With the signal ignored, writing past the
     // limit fails with an error that WriteProfileFile can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Description alone is 65536 bytes, so the new file cannot be completed within 4096.
     rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    ProfileFileResult result = WriteProfileFile(folder.path(), bigger);
+    ProfileFileResult result = WriteProfileFile(folder, profile);
     // _exit runs no destructors and flushes no inherited stdio buffers, so the child's copy of
-    // `folder` is not destroyed while the parent still uses the folder on disk.
+    // the test's TempFolder is not destroyed while the parent still uses the folder on disk.
     _exit(result.ok ? 1 : result.reason.empty() ? 2 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code has a meaning only after a normal exit; a child ended by a signal stops the test
-  // here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: no reason, 3: no limit";
-  EXPECT_EQ(Snapshot(folder.path()), before);
-
-  // Without the limit the same write goes through.
-  ASSERT_TRUE(WriteProfileFile(folder.path(), bigger));
-  EXPECT_EQ(ReadFile(folder / "Site.txt"), FormatProfileFile(bigger));
+  // The exit code has a meaning only after a normal exit, not for a child ended by a signal.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(WriteProfileFile, AWriteStoppedPartWayKeepsTheOldFile) {
+  // "Info/Site.txt" is the file itself, or a link that leads to "synced/Site.txt".
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "over a link" : "the file itself");
+    TempFolder root;
+    const fs::path info = root / "Info";
+    fs::create_directory(info);
+    fs::create_directory(root / "synced");
+    if (linked) {
+      WriteFile(root / "synced" / "Site.txt", "old");
+      fs::create_symlink("../synced/Site.txt", info / "Site.txt");
+    }
+    SiteProfile profile = Defaults();
+    profile.Title = "Site";
+    profile.Description = "the old description";
+    ASSERT_TRUE(WriteProfileFile(info, profile));
+    // Taken of the root, so that a part of the new file left in either folder is noticed.
+    const auto before = Snapshot(root.path());
+
+    // Description alone is 65536 bytes, so the new file cannot be completed within 4096.
+    SiteProfile bigger = profile;
+    bigger.Description = std::string(64 * 1024, 'd');
+    EXPECT_EQ(LimitedWriteExitCode(info, bigger), 0)
+        << "1: the write claimed success, 2: no reason, 3: no limit, -1: no normal exit";
+    EXPECT_EQ(Snapshot(root.path()), before);
+
+    // Without the limit the same write goes through, and changes that one file.
+    ASSERT_TRUE(WriteProfileFile(info, bigger));
+    auto written = before;
+    written[linked ? "synced/Site.txt" : "Info/Site.txt"] = FormatProfileFile(bigger);
+    EXPECT_EQ(Snapshot(root.path()), written);
+  }
 }
 
 }  // namespace
